When the brief engine test fails, it says too little to diagnose. A wait that runs out reports just its condition and false, and so do a refused brief configuration and a phase step that does not settle. A wrong post count gives two numbers without the messages behind them, and the twenty-second quiet periods go by unjudged until a later count. Make these failures report what the engine and the client looked like, including the posts and the reason for any refusal, and have each quiet period checked on its own. The scenarios themselves should stay as they are.

The waits in this test go through `DriveUntil`, which returns the plain bool from `DriveClock`. When the wait for "sent" runs out, gtest prints the lambda's source text and the value false. That shows which wait failed, but not whether the brief stopped at another status, the client was in an unexpected phase, or the engine lost its connection. Each of these points to a different component, so the reader would have to add prints and run the test again.

The configuration calls have the same weakness. `ConfigureAnalysisBrief` returns a `Status`, and the test reduces it with `.ok()` before gtest sees it. If the controller refuses a setting that the test considers valid, the error is already there with its code and text, and it is thrown away. The only remaining output is that an expression was false.

The quiet periods are weaker still. `t.DriveUntil([] { return false; }, seconds(1), 20)` plays twenty seconds and ignores the result. The one after the first "sent" has no check directly behind it. The test goes on to leave champ select and come back, plays another twenty seconds and only then compares the post count with 1. A duplicate caused by repeated polls and a duplicate caused by re-entering the same room therefore fail on the same line, although they are different bugs.

For the waits, I make `DriveUntil` return a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so waits such as the one for "idle" gain the report without any change at the call. The alternative is to append `<< t.Describe()` to every wait, but that is easy to forget on the next one and repeats the same suffix throughout the test.

The report needs two halves. `BriefEngine::Describe` takes one engine snapshot and prints the connection, the phase, the number of participants and the brief status. It then appends `ChampSelectSource::Describe`, which prints the room, the queue and every post with its conversation id and text. I want both because the interesting failures are disagreements between them, for example a client already in room-2 while the engine still reports "sent" for the selection before.

Locking decides where the second half lives. The room, the queue and the posts are guarded by `mu`, and the engine's thread may be adding a post while the test's thread builds a message. Putting the method on the source lets it read all three under one lock, so they describe the same moment. It reads `queueId` directly instead of calling `queue()`, which takes the same non-recursive mutex. The engine snapshot is taken separately, so the two halves can be slightly apart in time, and that is acceptable for a diagnostic.

Take the wait for "sent" and suppose the brief stays at "idle" in room-1. Under the present lines the output is the lambda text, actual false, expected true. Under the new lines the same failure also says: not reached within 50 s of fake time: engine connected, phase "ChampSelect", 5 participant(s), brief "idle"; client in room-1 (queue 420), 0 post(s). That tells me that the roster arrived and that the controller never moved on.

For the quiet periods I introduce `PostsStayAt(n)`. It plays the same twenty seconds in one-second steps, but its predicate is that the post count differs from n. If the count moves, the drive ends there and the failure lists the posts. After a drive that runs its full length it evaluates the predicate once more, because I do not want to rely on `DriveClock` looking again after its last step. The final count that the present `EXPECT_EQ` lines check is therefore still checked, and I can replace those lines without losing anything.

Suppose repeated polls send the brief to room-1 a second time during the first quiet period. Today nothing fails there. The test continues through "Lobby" and back, and the later comparison reports 2 against 1 without either message. With `PostsStayAt(1)` in that place, the failure appears on the first quiet period and shows 2 post(s), each with room-1 and its text. Identical texts suggest a lost once-per-room guard, while different texts suggest that the ratings changed between polls.

`DriveUntil` has the parameters `step` and `steps`, and the quiet periods are what pass other values for them. Once those periods have their own helper, the parameters would only carry their defaults, so I drop them and write the limit out as steps of 250 ms up to 50 s. That is the same budget as 200 times 250 ms, and it lets the failure message state the limit without any conversion. Keeping the always-false call beside an `AssertionResult` return would also be awkward, since some gtest versions may warn when such a result is ignored.

For configuration, a small `Configure(enabled)` helper makes the call with the "team" audience and the signed-in player included, which are the arguments that the valid calls in these tests use. On a refusal it prints the code from `apperrors::CodeOf`, the error's own text and the common description. The deliberate refusal with the audience "all" keeps its direct call, because that check is about the returned error itself and already compares the code.

`Step` also has a bare assertion, `EXPECT_TRUE(Settle())`, and it sits in a helper that both "Lobby" and "ChampSelect" go through. Its failure names a line inside `Step` and not the phase. I add the phase and the description to the message. For that the phase must still hold its value after `SetPhase`, so the argument is copied instead of moved, which costs nothing that matters in a test.

The remaining count check, the `ASSERT_EQ` for one post right after "sent", keeps its comparison and gets the description as its message. I leave the plain status comparisons alone, such as the one for "off", since gtest already prints both strings there. The messages streamed after an assertion are built only when it fails, so a passing run takes no additional snapshots for them.

Nothing in the scenarios moves: the rooms, the queue 1700 of the arena case, the order of steps and the length of the quiet periods stay as they are. What the tests now pin down more tightly is that the count stays at 1 through repeated polls and, separately, through a return to the same room. It must also stay at 2 once the brief is off and at 0 in the arena. A correct engine passes all of these, because a post, once recorded, remains in the list that the later counts already inspect.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "analysis/analysis_brief.h"
@@ -102,6 +103,15 @@
     std::lock_guard lk(mu);
     return posts;
   }
+  // The client's side of a failure message: room, queue and every post. All of it is read under
+  // one lock, so it belongs to the same moment.
+  std::string Describe() {
+    std::lock_guard lk(mu);
+    std::ostringstream out;
+    out << "client in " << room << " (queue " << queueId << "), " << posts.size() << " post(s)";
+    for (const auto& [id, text] : posts) out << "\n    to " << id << ": " << text;
+    return out.str();
+  }
 
   // Guards the three fields below, which the engine's thread and the test's thread both use.
   std::mutex mu;
@@ -136,15 +146,47 @@
     core::Snapshot s = engine->Snapshot();
     return s.analysisBrief ? s.analysisBrief->status : "";
   }
-  // Gives up after steps times step of fake time; the defaults allow 200 × 250 ms = 50 s.
-  bool DriveUntil(const std::function<bool()>& pred, Duration step = milliseconds(250),
-                  int steps = 200) {
-    return DriveClock(*clock, pred, step, steps * step);
+  // What a failed check reports beside its own text: the engine's view, then the client's.
+  std::string Describe() {
+    core::Snapshot s = engine->Snapshot();
+    std::ostringstream out;
+    out << "engine " << (s.connected ? "connected" : "not connected") << ", phase \"" << s.phase
+        << "\", " << s.participants.size() << " participant(s), brief \""
+        << (s.analysisBrief ? s.analysisBrief->status : "") << "\"; " << src->Describe();
+    return out.str();
+  }
+  // Switches the brief on or off for the team, the signed-in player included. A refusal is
+  // reported with its code and text.
+  ::testing::AssertionResult Configure(bool enabled) {
+    Status st = engine->ConfigureAnalysisBrief(enabled, "team", true);
+    if (st.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "switching the brief " << (enabled ? "on" : "off") << " was refused with "
+           << apperrors::CodeOf(st.error()) << " (" << st.error().Text() << "): " << Describe();
+  }
+  // Gives up after 50 s of fake time, played in steps of 250 ms.
+  ::testing::AssertionResult DriveUntil(const std::function<bool()>& pred) {
+    if (DriveClock(*clock, pred, milliseconds(250), seconds(50))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "not reached within 50 s of fake time: " << Describe();
+  }
+  // Plays 20 s of fake time in steps of 1 s, during which the number of posts must stay at n.
+  // Another number ends the play early, and the failure lists the posts.
+  ::testing::AssertionResult PostsStayAt(size_t n) {
+    auto moved = [&] { return src->Posts().size() != n; };
+    // The second look covers a post made in the last step.
+    if (!DriveClock(*clock, moved, seconds(1), seconds(20)) && !moved()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << n << " post(s) throughout 20 s of fake time: " << Describe();
   }
   void Step(std::string phase) {
-    src->SetPhase(std::move(phase));
+    src->SetPhase(phase);
     // The poll that sees the new phase.
-    EXPECT_TRUE(Settle());
+    EXPECT_TRUE(Settle()) << "not settled after the step to " << phase << ": " << Describe();
     clock->Advance(seconds(5));
   }
 };
@@ -160,22 +202,20 @@
   // afterwards.
   EXPECT_EQ(apperrors::CodeOf(t.engine->ConfigureAnalysisBrief(true, "all", true).error()),
             apperrors::kInvalidResponse);
-  ASSERT_TRUE(t.engine->ConfigureAnalysisBrief(true, "team", true).ok());
+  ASSERT_TRUE(t.Configure(true));
   ASSERT_TRUE(t.DriveUntil([&] { return t.status() == "sent"; }));
-  ASSERT_EQ(t.src->Posts().size(), 1u);
+  ASSERT_EQ(t.src->Posts().size(), 1u) << t.Describe();
   EXPECT_EQ(t.src->Posts()[0].first, "room-1");
   EXPECT_EQ(t.src->Posts()[0].second, t.engine->PreviewAnalysisBrief());
   EXPECT_NE(t.src->Posts()[0].second.find(" | "), std::string::npos);
 
-  // More polls of the same champ select, then leaving it and coming back to the same room.
-  t.DriveUntil([] { return false; }, seconds(1), 20);
+  // More polls of the same champ select post nothing further.
+  EXPECT_TRUE(t.PostsStayAt(1));
+  // Neither does leaving it and coming back to the same room.
   t.Step("Lobby");
   ASSERT_TRUE(t.DriveUntil([&] { return t.status() == "idle"; }));
   t.Step("ChampSelect");
-  // The predicate is never true, so this simply plays 20 s of fake time. Only then does an
-  // unchanged post count show that nothing was sent.
-  t.DriveUntil([] { return false; }, seconds(1), 20);
-  EXPECT_EQ(t.src->Posts().size(), 1u);
+  EXPECT_TRUE(t.PostsStayAt(1));
 
   // A new champ select in a new room posts again.
   t.Step("Lobby");
@@ -186,13 +226,12 @@
   EXPECT_EQ(t.src->Posts()[1].first, "room-2");
 
   // Switched off: a third room gets nothing.
-  ASSERT_TRUE(t.engine->ConfigureAnalysisBrief(false, "team", true).ok());
+  ASSERT_TRUE(t.Configure(false));
   EXPECT_EQ(t.status(), "off");
   t.Step("Lobby");
   t.src->Enter("room-3");
   t.Step("ChampSelect");
-  t.DriveUntil([] { return false; }, seconds(1), 20);
-  EXPECT_EQ(t.src->Posts().size(), 2u);
+  EXPECT_TRUE(t.PostsStayAt(2));
   EXPECT_EQ(t.status(), "off");
 }
 
@@ -200,10 +239,9 @@
   BriefEngine t;
   // The arena room is in place before the brief is switched on.
   t.src->Enter("room-arena", 1700);
-  ASSERT_TRUE(t.engine->ConfigureAnalysisBrief(true, "team", true).ok());
+  ASSERT_TRUE(t.Configure(true));
   ASSERT_TRUE(t.DriveUntil([&] { return t.status() == "unsupported"; }));
-  t.DriveUntil([] { return false; }, seconds(1), 20);
-  EXPECT_TRUE(t.src->Posts().empty());
+  EXPECT_TRUE(t.PostsStayAt(0));
 }
 
 }  // namespace
